The three report viewers share their close and end-program buttons, their copy and save buttons and the report font. Yet the tests check the close and end-program buttons, and the font of the text box, on the odds viewer alone, so a slip in one of the other two would go unnoticed. Please run these checks on each of the three viewers, with a failure saying which viewer broke. Also pin down for each one that it saves what it copies under its own default name, that a cancelled save writes no file, and that closing one viewer leaves another open.

CloseAndEndProgramButtons creates one PrintText, clicks Command4, expects the exit callback to have run once, then clicks Command3 and waits for the viewer to be deleted. The report font test ends in the same way, with a single PrintText whose Text1 must have the family "ＭＳ ゴシック". Neither check involves KobetsuText or SeisekiText.

That is thin, because these behaviours belong to all three windows. ReportViewer declares Command3_Click and Command4_Click, takes the confirm_exit callback and is documented to delete itself when closed. Each subclass still passes that callback on in its own constructor, though, and SeisekiText lays out its own text boxes. If SeisekiText dropped the callback, or built one of its boxes without the report font, the present lines would still pass.

The simplest remedy would be to copy the two checks into the KobetsuText and SeisekiText tests. I decide against it, because three copies drift apart and a fourth viewer would need a fourth copy. A plain loop over the viewers inside each test is shorter, but a QCOMPARE that fails in a loop reports only the line and not the viewer. Qt Test already has the right tool: a _data function with one named row per viewer, so that a failure is reported with PrintText, KobetsuText or SeisekiText next to it.

The rows need a common description of a viewer. I use a small struct, ViewerCase, in the anonymous namespace. It holds the row's name, a function that makes the viewer with a given report in it, what a copy puts after the report, the default file name, and the number of text boxes. The making functions differ because the classes are filled differently: PrintText takes SetText, KobetsuText also needs SetLabel for its file name, and SeisekiText takes a venue and a caption. They all return ReportViewer*, so I include ui/report_viewer.h directly instead of relying on the other viewer headers to bring it in.

The column itself is an int, the index into kViewers. Passing the struct through QFETCH would require registering a metatype, which buys nothing here. The table is constant and the index is only ever produced by AddViewerRows, so it cannot run out of range.

For the buttons I want slightly more than the present sequence. Two viewers of the same kind are opened with the same callback. Command4 on the first must raise exit_asked to 1 and leave that viewer visible, since the callback in the test does nothing. Command3 on the first must delete it while the second stays visible. The second is then closed through QWidget::close, the route that a title bar takes, and must be deleted as well. At the end exit_asked must still be 1, which shows that closing a viewer never asks for the end of the program.

With the present lines, a KobetsuText that kept itself alive after Command3 would go unseen, because only a PrintText is ever created there. With the new lines, the KobetsuText row creates two of them, and QTRY_VERIFY on the first QPointer would fail under that row's name. QPointer remains the right holder, because it becomes null when the widget deletes itself and the test never touches a dangling pointer.

The viewers also share a relation between copy and save: a viewer saves the text that it copies, with one more CR LF at the end. I pin this as a relation and not as three separate texts. The test copies first, compares the clipboard with the report plus the row's ending, and then compares the saved file with the CP932 bytes of that same clipboard text plus CR LF.

Take the report "１着 ｱｲﾈｽ\r\n２着 ①", which deliberately has no line end after its last line. The PrintText and KobetsuText rows expect exactly that text on the clipboard and a file that ends in one CR LF. SeisekiText, with all results chosen, follows each venue's text by CR LF, so its clipboard text ends in one CR LF and its file in two. This agrees with the day.txt check for a single shown venue, where a text that already ends in CR LF produces a file with three of them. The report also mixes full-width, half-width and special characters, so that the conversion is exercised.

The default names are part of what each window contributes, so they belong in the table: PATODDS.TXT for PrintText, 19981110.TXT for KobetsuText given the label "19981110", and 全場19981110.TXT for SeisekiText given the caption "1998/11/10". The save dialog is answered twice, first with a cancel and then with a path, and both requests must propose the same name.

For the cancelled answer I compare FilesBelow of the start folder before and after the click. That catches a stray or half-written file under any name, which a look at one expected path would not. I do not assert that a cancel shows no message, since the declarations do not promise it. The file that is saved afterwards is named after the row, because the start folder belongs to the fixture and outlives a row; with a shared name, a file left by one viewer could satisfy the check for the next. The clipboard must have been written once in total, so saving does not touch it.

The font check moves out of ReportFontKeepsFullWidthTwiceHalfWidth into a test of its own with the same rows. The metrics of ReportFont do not depend on a viewer, so repeating them per row would be noise. The new test finds every QPlainTextEdit in the viewer, compares the count with the row and then checks each family. The count matters, because a loop over an empty list would pass silently. It is 1 for PrintText and KobetsuText, and 5 for SeisekiText, which has one box for each of its four venues and Text2. I search for QPlainTextEdit and not ReportTextBox because the latter has no Q_OBJECT macro, which findChildren requires.

Ownership needs some care. In the button test the viewers delete themselves, so nothing else may own them. In the other two tests they are never shown or closed, so a unique_ptr holds them and frees them even when a check returns early. The init slot replaces the scripted host before each row, so clipboard contents, write counts and save requests start fresh every time.

No existing check is lost: the old PrintText sequence and its font comparison survive as the PrintText row. The opening comment of the file describes what is tested here, so it gains a sentence about the shared behaviour. What I have not confirmed by running is that all the new rows pass, but each expectation rests on the viewers' declared behaviour or on a relation that the tests already hold for one of them.

@@ -1,12 +1,14 @@
 // The report viewers: controls, copy, save, tabs, the report font and where a viewer opens. What is
 // copied and saved, and the save dialogs' settings, are the viewer texts' own tests; here: that
-// each window passes its controls' contents and its own default name.
+// each window passes its controls' contents and its own default name. What the three viewers share
+// (closing, ending the program, saving what is copied, the font) is checked on each of them.
 
 #include "gui/form_harness.h"
 #include "ui/kobetsu_text.h"
 #include "ui/print_text.h"
 #include "ui/report_font.h"
 #include "ui/report_text_box.h"
+#include "ui/report_viewer.h"
 #include "ui/seiseki_text.h"
 #include "ui/viewer_placement.h"
 
@@ -18,6 +20,54 @@
 
 void Click(QWidget* parent, const char* name) {
   Child<QPushButton>(parent, name)->click();
+}
+
+// One of the three viewers, for the checks of what they share.
+struct ViewerCase {
+  const char* name;
+  // A new viewer holding `report`, not shown yet.
+  ReportViewer* (*make)(const mirtote::Session& session, const std::function<void()>& confirm_exit,
+                        std::string_view report);
+  std::string copied_end;    // what a copy puts after the report
+  std::string default_name;  // what the save dialog proposes
+  int text_boxes;            // hidden ones too
+};
+
+ReportViewer* MakePrintText(const mirtote::Session& session,
+                            const std::function<void()>& confirm_exit, std::string_view report) {
+  auto* viewer = new PrintText(session, confirm_exit);
+  viewer->SetText(report);
+  return viewer;
+}
+
+ReportViewer* MakeKobetsuText(const mirtote::Session& session,
+                              const std::function<void()>& confirm_exit, std::string_view report) {
+  auto* viewer = new KobetsuText(session, confirm_exit);
+  viewer->SetText(report);
+  viewer->SetLabel("19981110");
+  return viewer;
+}
+
+ReportViewer* MakeSeisekiText(const mirtote::Session& session,
+                              const std::function<void()>& confirm_exit, std::string_view report) {
+  auto* viewer = new SeisekiText(session, confirm_exit);
+  viewer->SetVenue(0, "中山", report);
+  viewer->SetCaption("1998/11/10");
+  return viewer;
+}
+
+const ViewerCase kViewers[] = {
+    {"PrintText", MakePrintText, "", "PATODDS.TXT", 1},
+    {"KobetsuText", MakeKobetsuText, "", "19981110.TXT", 1},
+    {"SeisekiText", MakeSeisekiText, "\r\n", "全場19981110.TXT", 5},
+};
+
+// One test row per viewer: its index in kViewers.
+void AddViewerRows() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < static_cast<int>(std::size(kViewers)); ++row) {
+    QTest::newRow(kViewers[row].name) << row;
+  }
 }
 
 QString Shown(QWidget* viewer, const char* name) {
@@ -69,14 +119,28 @@
     QCOMPARE(box.ReportText(), "a\r\nb\r\nｃ"s);
   }
 
+  void CloseAndEndProgramButtons_data() { AddViewerRows(); }
+
   void CloseAndEndProgramButtons() {
+    QFETCH(int, row);
     int exit_asked = 0;
-    QPointer<PrintText> viewer = new PrintText(session_, [&] { ++exit_asked; });
-    viewer->show();
+    const auto open_viewer = [&] {
+      QPointer<ReportViewer> opened =
+          kViewers[row].make(session_, [&] { ++exit_asked; }, "１着");
+      opened->show();
+      return opened;
+    };
+    const QPointer<ReportViewer> viewer = open_viewer();
+    const QPointer<ReportViewer> other = open_viewer();
     Click(viewer, "Command4");
     QCOMPARE(exit_asked, 1);
+    QVERIFY(viewer->isVisible());
     Click(viewer, "Command3");
     QTRY_VERIFY(viewer.isNull());  // closed and deleted
+    QVERIFY(!other.isNull() && other->isVisible());
+    other->close();  // as its title bar does
+    QTRY_VERIFY(other.isNull());
+    QCOMPARE(exit_asked, 1);
   }
 
   void KobetsuTextSavesUnderTheLabelName() {
@@ -131,6 +195,31 @@
     Click(&viewer, "Command1");
     QCOMPARE(host_.save_requests.back().default_name, "東京19981110.TXT"s);
     QCOMPARE(ReadFile(Path("day.txt")), Sjis("東京の払戻\r\n\r\n\r\n"));
+  }
+
+  void EveryViewerSavesWhatItCopies_data() { AddViewerRows(); }
+
+  void EveryViewerSavesWhatItCopies() {
+    QFETCH(int, row);
+    const ViewerCase& expected = kViewers[row];
+    const std::string report = "１着 ｱｲﾈｽ\r\n２着 ①";
+    const std::unique_ptr<ReportViewer> viewer(expected.make(session_, {}, report));
+    Click(viewer.get(), "Command2");
+    QCOMPARE(host_.clipboard, report + expected.copied_end);
+
+    // Cancelled first: no file. Then saved: the copied text and one more CR LF.
+    const std::string file = Path((std::string(expected.name) + ".txt").c_str());
+    const auto before = mirtote::testing::FilesBelow(f_.start.path());
+    host_.save_answers = {std::nullopt, file};
+    Click(viewer.get(), "Command1");
+    QVERIFY(mirtote::testing::FilesBelow(f_.start.path()) == before);
+    Click(viewer.get(), "Command1");
+    QCOMPARE(ReadFile(file), Sjis(host_.clipboard) + "\r\n");
+    QCOMPARE(host_.save_requests.size(), size_t{2});
+    for (const auto& request : host_.save_requests) {
+      QCOMPARE(request.default_name, expected.default_name);
+    }
+    QCOMPARE(host_.clipboard_writes, 1);
   }
 
   // Right of the opener, else left, below, above, each held on the screen; with no such room
@@ -171,8 +260,18 @@
       QCOMPARE(metrics.horizontalAdvance(Q("１２３　")), 8 * half);
       QCOMPARE(metrics.horizontalAdvance(Q("ｵｯｽﾞ 2.5")), 8 * half);
     }
-    QCOMPARE(PrintText(session_, {}).findChild<QPlainTextEdit*>(Q("Text1"))->font().family(),
-             Q("ＭＳ ゴシック"));
+  }
+
+  void EveryTextBoxHasTheReportFont_data() { AddViewerRows(); }
+
+  void EveryTextBoxHasTheReportFont() {
+    QFETCH(int, row);
+    const std::unique_ptr<ReportViewer> viewer(kViewers[row].make(session_, {}, "１着"));
+    const auto boxes = viewer->findChildren<QPlainTextEdit*>();
+    QCOMPARE(static_cast<int>(boxes.size()), kViewers[row].text_boxes);
+    for (const QPlainTextEdit* box : boxes) {
+      QCOMPARE(box->font().family(), Q("ＭＳ ゴシック"));
+    }
   }
 };
 
